Building a navigation mesh gets slow on large worlds, because every tile hands the complete triangle list of the world to Recast's rasterizer, although most of those triangles lie far outside the tile. The cost therefore grows with the number of tiles times the number of triangles. Each tile should rasterize only the triangles that can reach it, including the rim around it, and a tile that no triangle can reach should be finished without any voxel work. The resulting mesh, the log messages and the progress reports must stay as they are today.

`TileBuild::Build` passes `geometry_.triangles.data()`, `areas_.data()` and `geometry_.triangleCount()` to `rcRasterizeTriangles` for whichever tile it is asked for. The tile's position only enters through the bounds in `c.bmin` and `c.bmax`, with which the heightfield is created. Recast therefore has to look at every triangle of the world and find out for itself that most of them miss the tile.

The caller runs this inside two nested loops over `voxels.tilesZ` and `voxels.tilesX`, so the total is the tile count times the triangle count. Both factors grow with the size of the world, which makes the cost roughly quadratic for a map that is extended at a constant density. Rejecting one triangle is cheap, but it is work that yields nothing.

Take a world of 10 by 10 tiles with one ground plane and 1000 boxes, each one unit wide. A box is twelve triangles and a plane is two, so the geometry holds 12002 triangles. The present call submits all 12002 of them for each of the 100 tiles, which makes 1,200,200 triangles to examine.

With the default settings a tile is 64 cells of 0.15, or 9.6 units, wide. A box of one unit reaches at most two tiles along each axis, hence four tiles in all, even with the rim counted. The boxes then contribute at most 48,000 submissions and the plane 200, so the total is at most 48,200. That is the saving I am after, and it grows with the map.

I want the triangles sorted into tiles once, before the loops start. `TriangleBins` computes a `TileRange` for each triangle from its bounds in x and z, counts the entries per tile, turns the counts into offsets with `std::partial_sum`, and then fills one flat index array. Two arrays are enough for any number of tiles, so there is no separate allocation for each tile's list.

The simpler alternative is to compare each triangle with the tile's bounds inside `TileBuild::Build`. That would only move Recast's rejection into our own code, and the product of tiles and triangles would remain. Running tiles on several threads is another option, but it would spread the wasted work instead of removing it, and it would raise questions about the shared `rcContext` and the order of log lines.

The delicate part is the rim. The bounds of a tile are widened by `border` on each side, so a triangle belongs to a tile even when it only touches the border cells. Leaving it out would change the voxels there, and probably the erosion and the regions that are derived from them, so neighbouring tiles might no longer fit together. The range must therefore use the border width too, not just the tile's own square.

I widen the range by one further cell, so the reach is `borderSize + 1` cells. This covers triangles that lie exactly on the outer edge of the rim, as well as small rounding differences between the division in `TileAt` and the multiplication that produces the tile's bounds. Listing a triangle once too often is harmless, because Recast still clips it against the heightfield, whereas missing one would change the result.

With tiles 9.6 wide, a border of 1.05 and a cell of 0.15, the reach is 1.2. Suppose the geometry starts at x = 0 and is 25 units wide, which gives three tiles in x. For a triangle from 10 to 11, the low end gives 8.8 / 9.6, which floors to 0, and the high end gives 12.2 / 9.6, which floors to 1. It is listed for tiles 0 and 1. That is right, because tile 0 with its border extends to 10.65, while tile 2 only begins at 18.15. Today the same triangle goes to all three tiles.

The second case is a gap. If one box spans 0 to 5 and another spans 24 to 25, the first is listed for tile 0 only and the second for tile 2 only, so tile 1 has no triangles. At present that tile still allocates a heightfield and rasterizes both boxes into nothing. Under the new code `areas` is empty and `Build` returns nullptr before the heightfield exists, with `failure` left null. The caller therefore logs no error and adds no tile, and that is also what a tile without walkable ground should lead to today.

Order deserves attention as well. Recast merges overlapping spans as triangles arrive, so a different sequence could produce slightly different spans. The fill pass visits the triangles in ascending order and appends each one to its tiles, so every tile sees its triangles in the same relative order as in the full list. The triangles that are too steep stay in the lists too, because they still form solid spans; their cleared area value is copied from `areas_` along with the corner indices.

At the edges of the grid, the range is clamped to the existing tiles. A triangle at the minimum corner gives a negative quotient and lands in tile 0, and one at the far end cannot exceed the last tile. Geometry without width has a single tile along that axis, and the clamp sends everything to it. A triangle that spans the whole world is listed for every tile, which is what it needs.

The price is memory for one index per pair of triangle and tile. It becomes large only if many triangles each cover many tiles, which is unlikely for geometry made of planes and boxes, where large surfaces consist of few triangles. The offsets are `std::size_t`, so their sum does not overflow an int in such a case. The vectors that `Build` fills are local, which keeps the statement true that nothing carries over from one tile to the next. The bins are held by reference, so the comment on `TileBuild` has to name them among the things that must outlive it.

A test should pin down that the mesh is unaffected. A useful scene has a ground plane over several tiles and a box just beyond a tile border but inside the neighbour's rim, and it checks that the polygons near the seam keep their distance from the box. A second scene with two separated platforms and an empty tile between them should yield tiles for the platforms, none in the gap, and no error in the log. If the total is at least `kProgressTileCount`, the progress lines should still count the empty tiles, because the loop reaches `ReportProgress` for them as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a Detour mesh from world-space geometry, one tile at a time. Build checks the settings,
  * turns them into voxel units with MakeConfig, clears the triangles that are too steep once for
- * all tiles, and lets TileBuild take each tile through Recast's stages from voxels to polygons.
+ * all tiles, sorts the triangles into the tiles they can reach with TriangleBins, and lets
+ * TileBuild take each tile through Recast's stages from voxels to polygons.
  * The finished tile data goes to the dtNavMesh, which frees it from then on. A tile that fails is
  * logged and left out while the rest goes on; unusable settings, empty geometry or too many tiles
  * end the build with no mesh.
@@ -17,6 +18,8 @@
 #include <Recast.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -153,14 +156,89 @@
     }
 }
 
-// Holds references only: the context, geometry, areas and voxels must outlive it. Build keeps
-// nothing from one tile to the next, so their order is free.
+// The tiles that one triangle can reach, both ends included.
+struct TileRange {
+    int firstX = 0;
+    int lastX = 0;
+    int firstZ = 0;
+    int lastZ = 0;
+};
+
+// Lists for each tile the triangles that can reach its voxels, so that a tile does not have to go
+// through the whole world. The lists lie one after another in a single array, and each keeps the
+// geometry's order, since Recast merges spans in the order the triangles come.
+class TriangleBins {
+public:
+    TriangleBins(const NavGeometry& geometry, const VoxelConfig& voxels)
+        : tilesX_(voxels.tilesX),
+          starts_(static_cast<std::size_t>(voxels.tilesX) * static_cast<std::size_t>(voxels.tilesZ) + 1, 0) {
+        std::vector<TileRange> ranges;
+        ranges.reserve(geometry.areas.size());
+        for (int i = 0; i < geometry.triangleCount(); ++i) {
+            const TileRange range = RangeOf(geometry, i, voxels);
+            for (int tz = range.firstZ; tz <= range.lastZ; ++tz) {
+                for (int tx = range.firstX; tx <= range.lastX; ++tx) {
+                    ++starts_[TileIndex(tx, tz) + 1];
+                }
+            }
+            ranges.push_back(range);
+        }
+        // Turns the counts into offsets: the list of tile n runs from starts_[n] to starts_[n + 1].
+        std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+        triangles_.resize(starts_.back());
+        std::vector<std::size_t> next(starts_.begin(), starts_.end() - 1);
+        for (int i = 0; i < geometry.triangleCount(); ++i) {
+            const TileRange& range = ranges[static_cast<std::size_t>(i)];
+            for (int tz = range.firstZ; tz <= range.lastZ; ++tz) {
+                for (int tx = range.firstX; tx <= range.lastX; ++tx) {
+                    triangles_[next[TileIndex(tx, tz)]++] = i;
+                }
+            }
+        }
+    }
+
+    const int* Begin(int tx, int tz) const { return triangles_.data() + starts_[TileIndex(tx, tz)]; }
+    const int* End(int tx, int tz) const { return triangles_.data() + starts_[TileIndex(tx, tz) + 1]; }
+
+private:
+    // A tile also voxelizes its border, so a triangle reaches it from that far outside. One more
+    // cell covers rounding; Recast clips whatever is listed in vain. With tiles 9.6 wide, a border
+    // of 1.05 and cells of 0.15, a triangle from 10 to 11 is listed for the tiles 0 and 1.
+    static TileRange RangeOf(const NavGeometry& geometry, int triangle, const VoxelConfig& voxels) {
+        const float* vertices = geometry.vertices.data();
+        const int* corners = geometry.triangles.data() + static_cast<std::size_t>(triangle) * 3;
+        const float* a = vertices + static_cast<std::size_t>(corners[0]) * 3;
+        const float* b = vertices + static_cast<std::size_t>(corners[1]) * 3;
+        const float* c = vertices + static_cast<std::size_t>(corners[2]) * 3;
+        const auto [lowX, highX] = std::minmax({a[0], b[0], c[0]});
+        const auto [lowZ, highZ] = std::minmax({a[2], b[2], c[2]});
+        const float reach = static_cast<float>(voxels.config.borderSize + 1) * voxels.config.cs;
+        const float width = voxels.tileWorldSize;
+        return {TileAt(lowX - voxels.min.x - reach, width, voxels.tilesX),
+                TileAt(highX - voxels.min.x + reach, width, voxels.tilesX),
+                TileAt(lowZ - voxels.min.z - reach, width, voxels.tilesZ),
+                TileAt(highZ - voxels.min.z + reach, width, voxels.tilesZ)};
+    }
+
+    static int TileAt(float offset, float width, int tiles) {
+        return std::clamp(static_cast<int>(std::floor(offset / width)), 0, tiles - 1);
+    }
+
+    std::size_t TileIndex(int tx, int tz) const { return static_cast<std::size_t>(tz * tilesX_ + tx); }
+
+    int tilesX_;
+    std::vector<std::size_t> starts_;
+    std::vector<int> triangles_;
+};
+
+// Holds references only: the context, geometry, areas, bins and voxels must outlive it. Build
+// keeps nothing from one tile to the next, so their order is free.
 class TileBuild {
 public:
     // areas: the geometry's areas with the faces too steep to walk cleared.
     TileBuild(rcContext& context, const NavGeometry& geometry, const std::vector<unsigned char>& areas,
-              const VoxelConfig& voxels)
-        : context_(context), geometry_(geometry), areas_(areas), voxels_(voxels) {}
+              const TriangleBins& bins, const VoxelConfig& voxels)
+        : context_(context), geometry_(geometry), areas_(areas), bins_(bins), voxels_(voxels) {}
 
     // The tile's Detour data (owned by the caller, freed with dtFree), or nothing when it holds no
     // polygons or fails (with the failing stage in failure).
@@ -174,6 +252,18 @@
         c.bmax[1] = voxels_.max.y;
         c.bmax[2] = voxels_.min.z + static_cast<float>(tz + 1) * voxels_.tileWorldSize + border;
 
+        std::vector<int> triangles;
+        std::vector<unsigned char> areas;
+        for (const int* t = bins_.Begin(tx, tz); t != bins_.End(tx, tz); ++t) {
+            const int* corners = geometry_.triangles.data() + static_cast<std::size_t>(*t) * 3;
+            triangles.insert(triangles.end(), corners, corners + 3);
+            areas.push_back(areas_[static_cast<std::size_t>(*t)]);
+        }
+        // A gap in the world is no error either: failure stays null.
+        if (areas.empty()) {
+            return nullptr;
+        }
+
         std::unique_ptr<rcHeightfield, HeightfieldDeleter> solid(rcAllocHeightfield());
         if (!solid ||
             !rcCreateHeightfield(&context_, *solid, c.width, c.height, c.bmin, c.bmax, c.cs, c.ch)) {
@@ -181,8 +271,8 @@
             return nullptr;
         }
         if (!rcRasterizeTriangles(&context_, geometry_.vertices.data(),
-                                  static_cast<int>(geometry_.vertices.size() / 3), geometry_.triangles.data(),
-                                  areas_.data(), geometry_.triangleCount(), *solid, c.walkableClimb)) {
+                                  static_cast<int>(geometry_.vertices.size() / 3), triangles.data(),
+                                  areas.data(), static_cast<int>(areas.size()), *solid, c.walkableClimb)) {
             failure = "rasterization";
             return nullptr;
         }
@@ -286,6 +376,7 @@
     rcContext& context_;
     const NavGeometry& geometry_;
     const std::vector<unsigned char>& areas_;
+    const TriangleBins& bins_;
     const VoxelConfig& voxels_;
 };
 
@@ -346,7 +437,8 @@
     rcClearUnwalkableTriangles(&context, settings_.agentMaxSlope, geometry.vertices.data(),
                                static_cast<int>(geometry.vertices.size() / 3), geometry.triangles.data(),
                                geometry.triangleCount(), areas.data());
-    TileBuild tiles(context, geometry, areas, voxels);
+    const TriangleBins bins(geometry, voxels);
+    TileBuild tiles(context, geometry, areas, bins, voxels);
     int done = 0;
     for (int tz = 0; tz < voxels.tilesZ; ++tz) {
         for (int tx = 0; tx < voxels.tilesX; ++tx) {
